A simulation requested on several cores silently falls back to one when the MPI launcher or decomposePar is missing. When decomposePar fails, nothing states that the run continues serially. The user then waits on a much slower run without knowing why. The log should warn that the solver runs on one core, how many cores were requested, and the reason. The run itself should still go ahead.

In `run`, the flag `parallel` is true only when `numCores >= 2` and neither `launcher` nor `decomposePar` is empty. That single condition mixes two different situations. With `numCores` equal to 1 the user wants a serial run, and there is nothing to say. With `numCores` equal to 8 and an empty `launcher`, the user wants eight ranks and gets one, and the condition throws away the reason. The second way to lose the ranks is the assignment of `runFoamUtility`'s result to `parallel`. When decomposePar fails, the flag becomes false, the radiation step for parallel runs is skipped, and the run carries on. `runFoamUtility` probably logs the failure of the tool itself, but these lines never state the consequence for the run.

I keep the fallback, because a slow result is better than none and the main window passes its core count straight to `run`. Refusing to start would turn a working case into a failure on a machine without MPI. A message box is also too much for a run that proceeds normally, and it could hold up an unattended start. A level 1 log line with its own code, `WARN_SERIAL`, fits: it is a warning, and it can be found later when someone wonders about the run time.

The list of missing tools comes from one small helper, and `parallel` is now derived from that helper's answer being empty. The decision and the explanation therefore cannot drift apart. For `numCores` of 8 with no launcher but decomposePar present, `parallel` is false today and nothing is logged at that point. Afterwards `parallel` is still false, and the log says that 8 CPU cores were requested, but the solver runs serially on one core: the MPI launcher mpirun is not on the PATH. If decomposePar is missing as well, both reasons appear in the same line, joined by "and", so the user does not install one tool only to discover the next. With `numCores` of 1 and both tools absent, the helper returns a reason, but the `numCores >= 2` check keeps the log quiet.

The failed split gets its warning right after the assignment, inside the block that is entered only for a parallel run. A run therefore gives one of the two warnings at most: missing tools keep it out of that block. The missing-tool warning comes before the conjugate and radiation preparation, which can still end the run. I accept that, since the missing tool is worth knowing about even then.

A test should pin down four cases: several cores without a launcher, several cores without decomposePar, several cores with a decomposePar that exits with an error, and one core with the tools missing. The first three expect exactly one `WARN_SERIAL` line with the requested count and the matching reason, and a solver that still starts. The last expects no such line.

@@ -82,6 +82,28 @@
                                QStringLiteral(" in ") + binDir);
     warn(QStringLiteral("❌ Solver"), QStringLiteral("Solver executable not found:\n") + app +
                                          QStringLiteral("\n\nSearched in:\n") + binDir);
+}
+
+// What a parallel run needs and does not find, as the log names it; empty when all is there.
+QString missingParallelTools(const QString& launcher, const QString& decomposePar,
+                             const QString& binDir)
+{
+    QStringList missing;
+    if (launcher.isEmpty())
+        missing << QStringLiteral("the MPI launcher mpirun is not on the PATH");
+    if (decomposePar.isEmpty())
+        missing << QStringLiteral("decomposePar was not found in %1").arg(binDir);
+    return missing.join(QStringLiteral(" and "));
+}
+
+// Said when a run asked for on several cores goes on with one: it is slower than the user
+// expects, and the log tells why.
+void noteSerialRun(int numCores, const QString& reason)
+{
+    Logger::instance().log(
+        1, QStringLiteral("WARN_SERIAL"),
+        QStringLiteral("%1 CPU cores were requested, but the solver runs serially on one core: %2.")
+            .arg(QString::number(numCores), reason));
 }
 
 // The largest time a folder of the case is named by; 0 without one.
@@ -306,7 +328,10 @@
     }
 
     // 20-22: conjugate heat transfer and view-factor radiation.
-    bool parallel = numCores >= 2 && !launcher.isEmpty() && !decomposePar.isEmpty();
+    const QString missingTools = missingParallelTools(launcher, decomposePar, install.binDir);
+    bool parallel = numCores >= 2 && missingTools.isEmpty();
+    if (numCores >= 2 && !parallel)
+        noteSerialRun(numCores, missingTools);
     if (conjugate && !prepareConjugateCase(nativeCase, splitMeshRegions))
         return;
     if (!prepareRadiation(conjugate, faceAgglomerate, viewFactorsGen))
@@ -328,6 +353,8 @@
                                   QStringList{QStringLiteral("-case"), nativeCase, QStringLiteral("-force")} +
                                       regionArguments,
                                   QStringLiteral("decomposePar"));
+        if (!parallel)
+            noteSerialRun(numCores, QStringLiteral("decomposePar could not split the case"));
         if (parallel && !prepareParallelRadiation(conjugate, numCores, launcher,
                                                   faceAgglomerate, viewFactorsGen))
             return;
